In the FM presets dialog, every preset has to be picked from a drop-down list, one cell at a time. A list of stations that already exists as text cannot be brought in, and moving or clearing several presets is slow.

Users should be able to select whole preset rows, copy, cut and paste them as plain text, one preset per line, and set them to OFF with Delete. Without a selection, the focused preset counts. Pasting should also accept "87.5", "87,5" and "88", skip empty lines, ignore lines past the last preset, and change nothing if a line is unreadable.

The grid in this dialog is only a display with an editor laid over it. By its own contract, CGridCtrl never edits a cell, it just asks the owner to do so. The dialog installs its event filter on m_presetList and not on m_grid, so it never gets a chance to act on a key pressed in the grid. Delete, Ctrl+C and Ctrl+V therefore do nothing to the presets on the dialog's side. A station list in a text file or a spreadsheet has to be entered again through the list.

The block operations need a way to mark several rows. The comment above BuildGrid says the grid offers no range selection, and that stays true of cell ranges. CGridCtrl does offer whole-row selection on the row headers, though, and it is off at construction. Turning it on with EnableRowSelection gives click, Shift+click and Ctrl+click without any new selection code. The comment then has to say that whole rows can be selected.

The place to catch the keys is the dialog's existing eventFilter, with m_grid added as a watched object. The alternative is to teach CGridCtrl about the clipboard, but the grid knows only texts, while the meaning of a preset and the write into the image belong to the dialog. The rest of the work can live in local functions beside PresetText, so the class declaration stays as it is.

The keys act on GetSelectedRows, or on the row of GetFocusCell when nothing is selected. GetFocusCell gives row -1 when there is no focus cell, and ReadWordBE and WriteWordBE count words from 1, so a row below 1 must never reach them. I filter the target rows to the range from 1 to kRows - 1 after the fallback, which covers both cases in one step. If no row is left, the key goes on to the grid as it does today.

The clipboard format should be what the grid shows, with one preset per line. Copying three presets that hold 225, 250 and 431 puts "87M5", "90M0" and "OFF" on three lines. PresetText already produces these strings, so a copied block reads back without a second notation.

Reading text back is the inverse of PresetText. I compare the normalised text with PresetText of each index from 0 to FmPreset::kOff and take the index that matches. A separate arithmetic parser would need its own range checks and could drift away from the displayed form, whereas this search accepts only what the drop-down list can also offer. It costs at most 432 comparisons per line and 16 lines per paste, which is negligible for a key press.

Few station lists write "M" for the decimal point, so a point or a comma is turned into "M" first, and the text is trimmed and put in upper case. Spreadsheets also tend to drop a trailing ".0". A plain whole number therefore gets "M0" appended, and "88" becomes "88M0", which is index 230. A text such as "64.9" becomes "64M9", matches no index and is refused, because the raster starts at 65.0 MHz.

As an example, take the clipboard text "87.5", "88", an empty line and "101,3", with Windows line ends and a trailing one, pasted at preset 4. Under the present lines, the dialog takes no notice of the key. Under the new ones, preset 4 becomes 225, preset 5 becomes 230, preset 6 keeps its value and preset 7 becomes 363. The carriage returns disappear in the trimming, and the empty piece after the last line end leaves preset 8 alone.

Skipping empty lines also settles presets whose stored word is above 431. FmPreset::Text gives the empty text for such a word, so copying one produces an empty line. Treating that line as an error would make a copied block impossible to paste back. The price is that pasting such a preset over a valid one leaves the valid one in place, which I find the safer result.

A paste must not stop halfway. All lines are read into a vector of changes before anything is written, and the first unreadable line produces a message with its line number and an empty vector. The message uses the "IDS_ERROR" caption through ShowMessage, and its text is built in. I name the line number rather than quote the line, because a clipboard can hold one very long line of something unrelated.

Pasting starts at the first target row and continues downwards, even if the selected rows are not adjacent. Lines that would land beyond preset 16 are ignored, so three lines pasted at preset 15 fill only 15 and 16. Reading stops at that point too, so an unreadable line further down does not block the paste. Refusing an overlong list would be stricter, but a station list with more than sixteen entries is ordinary input here.

Delete writes FmPreset::kOff to each target, and cut is copy followed by the same clearing. A change is stored only when the word in the image differs. Pressing Delete on a preset that is already OFF therefore neither writes to the image nor sets the modified flag. When the word differs, WriteWordBE, RefreshPreset and SetModifiedFlag run together, so image, grid and flag agree. The undo history is a separate matter: CVantorDoc expects user actions to end in RecordEdit, and whoever opens this dialog probably does that once it closes. That still has to be checked, but these writes go straight into the image, so a step recorded at that point would include them.

The destructor needs the matching removal. The present comment explains that the list outlives the dialog's own part while the children are destroyed, and the same holds for the grid. Both filters should be removed there, and the comment should name both widgets.

A test should send the keys to the grid and check the words at ImageMap::kFmPresets. It should pin down the mixed-notation paste above, a paste at preset 15 that runs past the end, and a paste with one bad line that shows one message and leaves the image and the modified flag untouched. Copying a selected block and pasting it elsewhere should reproduce its values, and cutting should leave 431 behind. Delete should be tried with several rows selected, with only a focus cell, and on a preset that is already OFF, where an unmodified document must stay unmodified.

@@ -11,10 +11,15 @@
 #include "radio/VantorDoc.h"
 #include "res/DialogBuilder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,71 @@
 QString PresetText(int index)
 {
     return QString::fromStdString(FmPreset::Text(index));
+}
+
+// The preset a text stands for: as the list shows it ("87M5", "OFF"), with a decimal point or comma
+// ("87.5"), or in whole MHz ("88"); -1 when it stands for none.
+int PresetFromText(const QString& text)
+{
+    QString wanted = text.trimmed().toUpper();
+    wanted.replace(QLatin1Char('.'), QLatin1Char('M'));
+    wanted.replace(QLatin1Char(','), QLatin1Char('M'));
+    bool whole = false;
+    wanted.toInt(&whole);
+    if (whole)
+        wanted += QLatin1String("M0");
+    for (int i = 0; i <= FmPreset::kOff; ++i)
+        if (PresetText(i) == wanted)
+            return i;
+    return -1;
+}
+
+struct PresetChange
+{
+    int k;     // the preset, from 1
+    int index; // its new value
+};
+
+// The presets a key acts on: the selected rows, else the row with the focus; empty without either.
+std::vector<int> TargetPresets(const CGridCtrl& grid)
+{
+    std::vector<int> presets = grid.GetSelectedRows();
+    if (presets.empty())
+        presets.push_back(grid.GetFocusCell().row);
+    std::erase_if(presets, [](int k) { return k < 1 || k >= kRows; });
+    return presets;
+}
+
+// Puts the presets on the clipboard as the grid shows them, one a line.
+void CopyPresets(const CVantorDoc& doc, const std::vector<int>& presets)
+{
+    QStringList lines;
+    for (int k : presets)
+        lines.append(PresetText(doc.ReadWordBE(ImageMap::kFmPresets, k)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What the clipboard's lines make of the presets from `first` on. An empty line leaves its preset
+// alone; lines beyond the last preset are ignored. An unreadable line is reported and gives no
+// changes at all.
+std::vector<PresetChange> PastedPresets(int first)
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    std::vector<PresetChange> changes;
+    for (int i = 0; i < lines.size() && first + i < kRows; ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        const int index = PresetFromText(text);
+        if (index < 0) {
+            ShowMessage(LoadLangString("IDS_ERROR"),
+                        "Line " + std::to_string(i + 1) + " of the clipboard is no FM broadcast frequency.",
+                        MsgIcon::Exclamation);
+            return {};
+        }
+        changes.push_back({first + i, index});
+    }
+    return changes;
 }
 
 } // namespace
@@ -44,6 +114,7 @@
     // A choice in the list ends the edit with it; the focus-out that follows finds it committed.
     connect(m_presetList, &QComboBox::currentIndexChanged, this, &CRadiogramDlg::CommitEdit);
     m_presetList->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(m_frequencyList, &QComboBox::currentIndexChanged, this, &CRadiogramDlg::OnFrequencyChanged);
     connect(GetDlgItemAs<QPushButton>(this, idc::Ok), &QPushButton::clicked, this, &QDialog::accept);
     connect(GetDlgItemAs<QPushButton>(this, idc::Cancel), &QPushButton::clicked, this, &QDialog::reject);
@@ -60,13 +131,14 @@
 
 CRadiogramDlg::~CRadiogramDlg()
 {
-    // The list outlives this part of the dialog while the children are destroyed.
+    // The list and the grid outlive this part of the dialog while the children are destroyed.
     m_presetList->removeEventFilter(this);
-}
-
-// Built once, on the dialog's new grid: it has no selection and no focus cell yet, offers neither
-// resizing nor range selection, draws every cell centred, and is not painted before the dialog
-// shows.
+    m_grid->removeEventFilter(this);
+}
+
+// Built once, on the dialog's new grid: it has no selection and no focus cell yet, offers no
+// resizing and only the selection of whole rows, draws every cell centred, and is not painted
+// before the dialog shows.
 void CRadiogramDlg::BuildGrid()
 {
     try {
@@ -78,6 +150,7 @@
         ShowMessage(LoadLangString("IDS_ERROR"), "Out of memory.", MsgIcon::Stop);
         return;
     }
+    m_grid->EnableRowSelection(true); // for copying, pasting and clearing several presets
     m_grid->SetColumnWidth(0, 40);
     m_grid->SetColumnWidth(1, 100);
     m_grid->SetRowHeight(0, 28);
@@ -150,5 +223,32 @@
                 QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
         }
     }
+    // Cut, copy, paste and delete on the grid; pasting starts at the first of the target presets.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copy = cut || key->matches(QKeySequence::Copy);
+        const bool clear = cut || key->matches(QKeySequence::Delete);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const std::vector<int> presets = TargetPresets(*m_grid);
+        if ((copy || clear || paste) && !presets.empty()) {
+            if (copy)
+                CopyPresets(m_doc, presets);
+            std::vector<PresetChange> changes;
+            if (paste)
+                changes = PastedPresets(presets.front());
+            else if (clear)
+                for (int k : presets)
+                    changes.push_back({k, FmPreset::kOff});
+            for (const PresetChange& change : changes) {
+                if (m_doc.ReadWordBE(ImageMap::kFmPresets, change.k) == change.index)
+                    continue;
+                m_doc.WriteWordBE(ImageMap::kFmPresets, change.k, change.index);
+                RefreshPreset(change.k);
+                m_doc.SetModifiedFlag();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
